The tests for the l, C and key signature commands only ever give the scanner one line at a time, while the scanner accepts stretches of several whole lines. A command that read past its line feed, or a report that ran on into the next line, could therefore go unnoticed.

Please cover commands at a line's end with further text behind them, and failing lines with good lines around them. Settings, copied text, warnings and errors should be shown to be the same however the lines are grouped. No existing check should be weakened.

The scanner's entry point, scan_text_lines, takes a stretch of whole lines. The text a command handler sees runs from the first byte of its line to the end of that stretch, so there may be further lines behind it. The rule for every handler is that nothing is looked for past the line's feed. The tests here should be the ones that hold the l, C and key signature commands to that rule, and at present they do not really do so.

There are two reasons for this. The first is in run_command, which builds its LineText from a single line. For a command ending in a line feed, that feed is the last byte of the text, so a handler that stops at the feed and a handler that stops at the end of the text are hard to tell apart. The second is scan_text, which cuts its source after each line feed and calls the scanner once per line. Even a source of three lines never reaches the scanner as one piece.

The key signature shows best what this hides. A signature without its closing brace runs to the end of the line. Take the source "'A {-b\n'B c {+f}\n". Fed by line, the first call sees only "'A {-b\n", so b becomes flat and no other letter is within reach. The second call then makes f sharp, and the entries are -1 for b, 1 for f and 0 for the rest.

Now suppose the loop that reads the letters forgot to stop at the feed. In one stretch it would carry on to the next closing brace, so it would flatten c and f as well and never see the {+f}. The entries for b, c and f would all be -1. Fed by line, those wrong entries cannot appear, because the second line is not in the text at all. With the whole source in one stretch, the comparison of the settings fails at once.

Reports carry a similar risk. The rest of the line after the arrow is cut from the text at the line feed. For "'B c\n'A C$6\n0 c\n" the report must be on line 2 with code 211, the echo "'A " and the rest "C$6\n". If the cut were missing, a scan of the whole source would also print "0 c", while a scan by line would still print the right text.

The simplest idea would be to change scan_text itself so that it hands over the whole source. I decide against that. It is a shared helper in a header, so other tests probably rely on its feeding by line, and feeding by line is a valid use worth keeping. What matters is that both ways agree, so the result of scan_text serves as the reference and the longer stretches are compared with it.

For the comparison I want more than one big stretch. The scanner also keeps its settings and its line count between calls, so a stretch that starts in the middle of the source is worth having too. I therefore cut the source after each line feed in turn and scan the part before the cut and the part behind it through one scanner into one block. The last cut falls at the end of the source, and that gives the single stretch. For a source of two lines this means one scan equal to feeding by line and one of the whole; a source of three lines adds real mixtures.

The comparison covers the result, the diagnostics, the output and the settings. FileSettings has a defaulted equality operator, so the settings can be compared as a whole, including the key signature and whether a whole count was taken. A trace with the byte of the cut makes a failure easy to place. If the first stretch fails, the second must not be scanned, which matches how scan_text stops at the first error.

An error in the middle of a stretch needs some thought, because the scanner takes the failing line's text off the block again but should leave the lines before it. So for the C$6 source the output is "'B c\n" either way. The good line after the failing one must not appear, which is also what scan_text gives by ending its loop.

In run_command the handler can be given a next line directly. Each command that ends in a line feed is followed by "16. c\n", which starts with a number and a dot, just what an l would read if it went on, while a C would read the number alone. The cases without a feed, such as "l8" and "C$", keep their text as it is, since they stand for the end of the whole text and another line would change what they test. The expected reports are still built from the command alone, so a report that ran into the next line would no longer match.

The sequences need sources in which the second line would change the outcome if it were read with the first. "'A C9\n6 c\n" must set a whole count of 9 and not 96. "'A C\n96 l8\n" must leave 128 and 32, because a bare C sets nothing and the second line is outside a part. "'A l8\n. c\n" must give 16, while a dot taken from the next line would give 24. "'A l#\n40 c\n" must give 0, since l# alone is a count of 0.

Warnings deserve a case of their own, as their line numbers are counted inside the stretch. In "'A l3\n'B c\n'A l3\n" the division of 128 by 3 leaves a remainder twice, so there is one warning on line 1 and one on line 3, the result is WARNING and the default count is 42. A scanner that counted stretches instead of lines would report the wrong number once the lines come together. The existing source with a warning and then an error on l1000 is useful here too, so it also goes through the comparison.

For errors I choose four sources: a failure on the first line with text behind it, a failure after a good line, a failure in the middle of a line between two good ones, and a failure on a last line with no feed. The last one has the rest "C1000" without a line feed of its own, and the report then ends after it with its own feed. Together they cover codes 203 and 211 for both letters.

None of this needs a change in the scanner as far as I can tell. The line is cut at its feed when it is first needed, and the loop over a signature already stops there. I expect the new checks to pass against the present program, and their worth lies in holding that behaviour for later work on the readers. The opening comment of the tests should also say that texts are scanned in longer stretches, so that a reader knows why each source is scanned several times.

@@ -3,7 +3,8 @@
  * first run alone by run_command, which sets up a scanner and a started output line and hands back
  * what the handler consumed, wrote, reported and set. Whole texts then go through scan_text, to
  * show how settings carry over lines and parts, that accepted commands are copied unchanged, and
- * how warnings and errors are reported.
+ * how warnings and errors are reported. scan_text feeds one line at a time, so most texts are then
+ * scanned again in longer stretches, as the program may hand them over, with the same outcome.
  */
 #include "scanner/count_commands.h"
 
@@ -28,6 +29,39 @@
   // Any code but 211 gets the text of 203, so the helper serves these two codes alone.
   return tool_text::error_right("SONG.MML", line_number, code,
                                 code == 211 ? tool_text::k211 : tool_text::k203, echo, rest);
+}
+
+// Scans the text as two stretches, the second starting at byte `cut`, through one scanner into one
+// block, and stops at the first error. A cut at the end of the text leaves a single stretch.
+ScanRun scan_in_stretches(std::string_view text, size_t cut) {
+  ScanRun run;
+  CaptureSink err;
+  Scanner scanner = make_scanner(Console{&err, Charset::SHIFT_JIS}, "SONG.MML");
+  ByteBuffer block;
+  run.result = scan_unpadded(scanner, text.substr(0, cut), block);
+  if (!is_failure(run.result) && cut < text.size()) {
+    run.result = scan_unpadded(scanner, text.substr(cut), block);
+  }
+  run.output = without_returns(block.view());
+  run.diagnostics = err.text();
+  run.settings = scanner.carried.settings;
+  return run;
+}
+
+// Cuts the text after each of its lines in turn, the last cut giving the whole text at once, and
+// expects what feeding it line by line gave.
+void expect_same_in_stretches(std::string_view text, const ScanRun& by_line) {
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t feed = text.find('\n', cut);
+    cut = feed == std::string_view::npos ? text.size() : feed + 1;
+    SCOPED_TRACE("second stretch from byte " + std::to_string(cut));
+    const ScanRun run = scan_in_stretches(text, cut);
+    EXPECT_EQ(run.result, by_line.result);
+    EXPECT_EQ(run.diagnostics, by_line.diagnostics);
+    EXPECT_EQ(run.output, by_line.output);
+    EXPECT_EQ(run.settings, by_line.settings);
+  }
 }
 
 struct CommandRun {
@@ -54,7 +88,10 @@
   block.append("'A ");
   // Past the three bytes of the header, where the command begins; consumed is counted from here.
   size_t read_pos = 3;
-  LineText line_text{line};
+  // A line with its feed gets another line behind it, which starts with what an l or C could take.
+  // Neither the command nor its report may reach into it.
+  const std::string text = line + (line.ends_with('\n') ? "16. c\n" : "");
+  LineText line_text{text};
   run.result = take(scanner, line_text, read_pos, output_line);
   run.diagnostics = err.text();
   run.consumed = read_pos - 3;
@@ -186,6 +223,7 @@
   EXPECT_EQ(run.output, c.source);
   EXPECT_EQ(run.settings.whole_note_count, c.whole_note_count);
   EXPECT_EQ(run.settings.default_note_count, c.default_note_count);
+  expect_same_in_stretches(c.source, run);
 }
 
 // C96 l3 gives 96 / 3 = 32 with no warning; under a count of 128 it would be 42 with one. Once C96
@@ -202,7 +240,13 @@
                     SequenceCase{"FirstTakenInsidePart", "C96\n'A C64\n", 64, 32},
                     SequenceCase{"SharpAfterCDoesNotCount", "'A C#96 C64\n", 64, 32},
                     SequenceCase{"LengthHoldsAcrossParts", "'A l8\n'D c\n'B c\n", 128, 16},
-                    SequenceCase{"LengthOutsidePart", "l8 C96\n", 128, 32}),
+                    SequenceCase{"LengthOutsidePart", "l8 C96\n", 128, 32},
+                    // The next line starts with what the command would take on its own line.
+                    SequenceCase{"BareCEndsWithItsLine", "'A C\n96 l8\n", 128, 32},
+                    SequenceCase{"BareLengthEndsWithItsLine", "'A l\n8 c\n", 128, 32},
+                    SequenceCase{"DigitsEndWithTheirLine", "'A C9\n6 c\n", 9, 32},
+                    SequenceCase{"DotsEndWithTheirLine", "'A l8\n. c\n", 128, 16},
+                    SequenceCase{"SharpLengthEndsWithItsLine", "'A l#\n40 c\n", 128, 0}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -220,6 +264,7 @@
   EXPECT_EQ(run.diagnostics, "");
   EXPECT_EQ(run.output, c.source);
   EXPECT_EQ(run.settings.key_signature.entries, c.entries);
+  expect_same_in_stretches(c.source, run);
 }
 
 // Each letter after the sign sets its own entry and leaves the others: {+fc} then {=f} keeps c
@@ -239,7 +284,10 @@
         KeyCase{"AllBackToNatural", "'A {+abcdefg}\n'B {=cdefgab}\n", {0, 0, 0, 0, 0, 0, 0}},
         KeyCase{"EmptyChangesNothing", "'A {-e}\n'B {+}\n", {0, 0, 0, 0, -1, 0, 0}},
         KeyCase{"HoldsAcrossParts", "'A {-b}\n'D {+f}\n", {0, -1, 0, 0, 0, 1, 0}},
-        KeyCase{"NextCommandRightAfter", "'A {-b}{+e}\n", {0, -1, 0, 0, 1, 0, 0}}),
+        KeyCase{"NextCommandRightAfter", "'A {-b}{+e}\n", {0, -1, 0, 0, 1, 0, 0}},
+        // The brace that closes the second line's signature does not close the first line's.
+        KeyCase{"UnclosedBeforeAnotherLine", "'A {-b\n'B c {+f}\n", {0, -1, 0, 0, 0, 1, 0}},
+        KeyCase{"SignAloneBeforeAnotherLine", "'A {+\n'B {-e}\n", {0, 0, 0, 0, -1, 0, 0}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(CountCommands, CompleteReportEchoesTheLineUpToTheCommand) {
@@ -269,6 +317,53 @@
   EXPECT_EQ(run.result, ResultCode::NUMBER_OVER_255);
   EXPECT_EQ(run.diagnostics,
             warning_line(1) + warning_line(2) + error_report(2, 203, "'B c ", "l1000\n"));
+  expect_same_in_stretches("'A l3\n'B c l1000\n", run);
+}
+
+// One failing line among others.
+struct FailureCase {
+  const char* name;
+  std::string_view source;
+  unsigned long line_number;
+  int code;
+  std::string_view echo;
+  std::string_view rest;
+  std::string_view output;  // the lines before the failing one
+};
+
+class FailingLine : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingLine, IsReportedAloneAndKeepsTheLinesBefore) {
+  const FailureCase& c = GetParam();
+  ScanRun run = scan_text(c.source);
+  EXPECT_EQ(code_number(run.result), c.code);
+  EXPECT_EQ(run.diagnostics, error_report(c.line_number, c.code, c.echo, c.rest));
+  EXPECT_EQ(run.output, c.output);
+  expect_same_in_stretches(c.source, run);
+}
+
+// A hex pair is not completed by the digit that starts the next line, and the rest of the line in
+// the report ends with its own line.
+INSTANTIATE_TEST_SUITE_P(
+    CountCommands, FailingLine,
+    testing::Values(FailureCase{"FirstLine", "'A l$1\n0 c\n", 1, 211, "'A ", "l$1\n", ""},
+                    FailureCase{"AfterAGoodLine", "'B c\n'A C$6\n0 c\n", 2, 211, "'A ", "C$6\n",
+                                "'B c\n"},
+                    FailureCase{"BetweenGoodLines", "'A l8\n'B c l#256 c\n'A l4\n", 2, 203,
+                                "'B c ", "l#256 c\n", "'A l8\n"},
+                    FailureCase{"LastLineWithoutFeed", "'B c\n'A C1000", 2, 203, "'A ", "C1000",
+                                "'B c\n"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(CountCommands, WarningsNameTheirOwnLines) {
+  // 128 / 3 leaves a remainder on lines 1 and 3; the line between them is counted all the same.
+  const std::string_view source = "'A l3\n'B c\n'A l3\n";
+  ScanRun run = scan_text(source);
+  EXPECT_EQ(run.result, ResultCode::WARNING);
+  EXPECT_EQ(run.diagnostics, warning_line(1) + warning_line(3));
+  EXPECT_EQ(run.output, source);
+  EXPECT_EQ(run.settings.default_note_count, 42);
+  expect_same_in_stretches(source, run);
 }
 
 }  // namespace
